The window tests cannot work with two photos that share a file name but come from different folders, although a user's cards and day folders produce that all the time. Placing a test photo in a folder of its own below the import folder fails, because that folder does not exist. Even with both photos listed, looking up the row of one gives whichever is shown first. Test photos should be placeable under names like "day2/a.jpg", and the lookup should return the photo of exactly the given file when it is shown. Lookups that match only by file name must keep working.

The fixture gives window tests three helpers that matter here. `copyOf` and `photoWithTags` put a picture below the `in` folder of the temporary folder, and `rowOf` turns a path back into a row of the shown list. All three work as long as every photo has its own file name. Once two photos share a name, none of them is enough.

The first obstacle is placing the files. `copyOf` builds its target as `in/` plus `name` and goes straight to `QFile::copy`, which does not create missing folders. With the name "day2/a.jpg" and no `day2` folder, the copy returns false and the `EXPECT_TRUE` fails, while the helper still returns a path where no file exists. `photoWithTags` builds its path the same way and hands it to `ImageFixtures::makeImageWithTags`. That function probably fails on a missing folder too, since nothing before the call creates one.

The second obstacle is quieter. `rowOf` compares only `QFileInfo(...).fileName()` on both sides and returns at the first hit. Suppose the shown list holds `in/day1/a.jpg` at row 0 and `in/day2/a.jpg` at row 1. Asking for the second path gives 0, because both names reduce to "a.jpg" and row 0 is checked first. No failure is raised, so a test would go on to select and change the wrong photo. That is worse than a missing feature, because the test can pass for the wrong reason.

For placing, I create the folder of the target path just before the file is written, through a small file-local function, `makeFolderOf`, that calls `QDir().mkpath` on the path's parent. `mkpath` returns true when the folder already exists, so a plain name like "nikon.jpg" behaves as it does today. I wrap the call in `EXPECT_TRUE` with the target path in the message. A folder that cannot be made is then reported as such, and the helper still returns its path like the existing checks allow.

An alternative is to add a folder parameter to `copyOf` and `photoWithTags`. That would change their declarations, and it would say in two arguments what one relative name already says. Both helpers already join `name` onto `in/`, so a name with a folder in it is the natural spelling, and callers that pass plain names need no change.

For the lookup, I compare whole paths first and keep the file name as a fallback. The loop returns at once when a photo's `srcPath()` and the given path are the same after both go through `wholePath`, which makes a path absolute and cleans it. Along the way it remembers the first row whose file name matches, and it returns that row only when no whole path matched. In the example above, asking for `in/day2/a.jpg` now gives 1, and asking for `in/day1/a.jpg` still gives 0. This relies on `srcPath()` holding the path of the imported file and not that of the working copy. The member's name and the photo list's rule about duplicate source files suggest so, but a test should confirm it.

Dropping the file name match altogether would be stricter, and I decide against it. A caller may pass a bare name, or the path of a file from which the imported one was copied, and today both find the photo. With the fallback, `rowOf("a.jpg")` resolves against the current directory, most likely matches no whole path, and then gives row 0 in the example, as before. The cost is that a path that is not listed can still resolve to a photo of the same name from another folder. That happens today as well, and the comment on the fallback says which photo wins.

The one result that changes for an existing call is the case where two shown photos share a name and the given file is the later one. The earlier row was the wrong answer there, so I do not expect a test to depend on it. The failure branch keeps its message and its -1, and it is reached under the same condition as before: no shown photo has the file name. A whole-path match always implies a file name match, so the new comparison cannot widen or narrow that branch.

Two limits are worth knowing. `wholePath` does not resolve symbolic links, so a file reached through a link matches only by name. That is enough here, because a test normally passes the same path to the import and to `rowOf`. Also, `QFile::copy` still refuses to overwrite, so a name must be new within its own folder; its comment now says that.

A test should place two different pictures as "day1/a.jpg" and "day2/a.jpg", import both, and check that `rowOf` gives two different rows. For each row, the `srcPath()` of the shown photo should equal the path that was asked for. It should also ask for the bare name "a.jpg" and expect the first of the two rows, which pins the fallback.

@@ -6,6 +6,9 @@
  * no pending edits. Only then does it construct the controller. TearDown destroys the controller
  * before clearing the shared services. importAndWait and waitForLoop poll with QTest::qWaitFor for
  * up to kPatientMs and return false on a timeout, so the test makes the assertion.
+ *
+ * copyOf and photoWithTags take names with folders in them ("day1/a.jpg", "day2/a.jpg"), so a test
+ * can import photos that share a file name; rowOf tells such photos apart by their whole path.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +38,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// `path` made absolute and cleaned, so that two spellings of one file's path compare equal.
+// Symbolic links are not resolved.
+QString wholePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Makes the folder that is to hold the file `path`, with any folders above it. True as well when
+// the folder is already there.
+bool makeFolderOf(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -97,7 +118,9 @@
 QString MainWindowTest::copyOf(const QString& path, const QString& name)
 {
     const QString copy = tempPath(QStringLiteral("in/") + name);
-    // QFile::copy does not overwrite, so `name` must be new in the folder. EXPECT rather than
+    // `name` may lead through folders of its own, which QFile::copy would not make.
+    EXPECT_TRUE(makeFolderOf(copy)) << "no folder for " << copy.toStdString();
+    // QFile::copy does not overwrite, so `name` must be new in its folder. EXPECT rather than
     // ASSERT lets the helper still return the path.
     EXPECT_TRUE(QFile::copy(path, copy));
     return copy;
@@ -130,6 +153,8 @@
     for (const auto& [key, value] : tags)
         list.push_back({key, value, std::nullopt});
     const QString path = tempPath(QStringLiteral("in/") + name);
+    // As in copyOf, `name` may lead through folders of its own.
+    EXPECT_TRUE(makeFolderOf(path)) << "no folder for " << path.toStdString();
     EXPECT_TRUE(ImageFixtures::makeImageWithTags(path, list));
     return path;
 }
@@ -138,11 +163,21 @@
 {
     // Searches the list as currently shown, so the row is one that select() can use.
     const QList<TAVImageObjectPtr> shown = ctlr_->photosViewCltr()->getDataSourceForCurrentState();
+    const QString wantedPath = wholePath(path);
+    const QString wantedName = QFileInfo(path).fileName();
+    int firstOfName = -1;
     for (int row = 0; row < shown.size(); ++row) {
-        // Matches by file name alone, so the first shown photo with that name wins.
-        if (QFileInfo(shown.at(row)->srcPath()).fileName() == QFileInfo(path).fileName())
+        const QString source = shown.at(row)->srcPath();
+        // The photo of this very file wins, even when another of the same name is shown before it.
+        if (wholePath(source) == wantedPath)
             return row;
-    }
+        if (firstOfName < 0 && QFileInfo(source).fileName() == wantedName)
+            firstOfName = row;
+    }
+    // A bare name, or the path of a file the photo was copied from, matches by file name alone:
+    // the first shown photo with that name wins.
+    if (firstOfName >= 0)
+        return firstOfName;
     // A non-fatal failure; the -1 goes back to the caller.
     ADD_FAILURE() << "not listed: " << path.toStdString();
     return -1;
